The result line of a tour step shows a misleading rate when the step is slow. Two files that take five seconds are reported as "0 per second", and three files in two seconds as "2 per second". Rates below ten per second should keep enough precision to be meaningful, because readers use this figure to judge speed. Rates of ten or more should print as they do today.

When a step has handled more than one item in a positive time, `Step::done` divides `count` by `seconds` and prints the quotient with `%.0f`. That format suits the case in the comment, where 5000 documents in 0.250 s give ", 20000 per second". It fails once the quotient is small, because rounding to a whole number then discards most or all of the information. The division itself is correct, so the fault lies only in the formatting.

Two inputs show the effect. With a count of 2 and 5 s, the rate is 0.4 and the present line ends in ", 0 per second", which contradicts the count and the time printed just before it. With a count of 3 and 2 s, the rate is 1.5 and the line says ", 2 per second", which is a third too high. With the new code these become ", 0.4 per second" and ", 1.5 per second". Steps this slow are probably rare against a local server, but large files or a distant server can produce them.

I format rates below 10 with `%.2g` and keep `%.0f` from 10 upwards. A fixed single decimal would be the obvious alternative, but it only moves the problem: 2 items in 60 s is about 0.033 per second, which `%.1f` would print as 0.0, while two significant digits give 0.033. `%.2g` also drops trailing zeros, so a rate of exactly 2 still prints as "2". Using `%.2g` for every rate is not an option, because it would turn 20000 into 2e+04. Hiding slow rates altogether would remove the figure exactly where it is most interesting.

The two formats meet cleanly at the limit: 9.96 prints as "10" under `%.2g`, and 10 prints as "10" under `%.0f`. Scientific notation appears only below 0.0001 per second, which for two items means more than 20000 s, so I accept that. The condition `count > 1 && seconds > 0` stays in `done`, so the division by zero remains excluded and single items still get no rate. The formatting moves into a small helper, `perSecond`, which keeps the choice of precision and its examples together. The example with 5000 documents moves there too, leaving only the condition to explain in `done`.

The value that `done` returns is still the unrounded `seconds`, so callers that use it notice nothing; only the printed text of slow steps differs. The elapsed time comes from a real clock, so a test through `Step` cannot fix an exact rate. What is worth pinning down is the text for chosen pairs of count and seconds: 5000 in 0.25 as "20000 per second", 20 in 2 as "10 per second", 3 in 2 as "1.5 per second" and 2 in 5 as "0.4 per second".

@@ -57,6 +57,21 @@
          wrapped(line, screen - front.size(), indent))
         std::cout << front << part << '\n';
     std::cout << std::flush;
+}
+
+// Rates of 10 and more are rounded to a whole number. Smaller ones keep two significant digits,
+// because a whole number could show a slow step as "0 per second". For example, 5000 documents in
+// 0.250 s give "20000 per second", 3 files in 2 s give "1.5 per second", and 2 files in 5 s give
+// "0.4 per second". The time must be positive.
+std::string perSecond(std::size_t count, double seconds)
+{
+    const double rate = static_cast<double>(count) / seconds;
+    char figures[64];
+    if (rate < 10)
+        std::snprintf(figures, sizeof figures, "%.2g per second", rate);
+    else
+        std::snprintf(figures, sizeof figures, "%.0f per second", rate);
+    return figures;
 }
 
 // For a count of one, the last letter of unit is dropped, so unit must be a plural ending in one
@@ -136,14 +151,9 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, " in %.3f s", seconds);
     std::cout << figures;
-    // A rate is printed only for more than one item and a positive time. For example, 5000
-    // documents in 0.250 s adds ", 20000 per second".
+    // A rate is printed only for more than one item and a positive time.
     if (count > 1 && seconds > 0)
-    {
-        std::snprintf(figures, sizeof figures, ", %.0f per second",
-                      static_cast<double>(count) / seconds);
-        std::cout << figures;
-    }
+        std::cout << ", " << perSecond(count, seconds);
     std::cout << std::endl;
     return seconds;
 }
